The right button in the workbench bar is drawn in a frame of 30 by 30 points and takes touches only there, so a tap that lands a few points beside the small icon does nothing. Make the button respond over a 44 by 44 point square around the icon, covering the 44-point row below the status area. The icon must stay where it is, at its present size.

The bar creates rightBt_ as a plain custom button and gives it the frame {{width - 46, top + 10}, {30, 30}}. A plain button takes touches inside its own bounds, so the drawn size is also the touch size. Thirty points is a small target for a finger. The ten points between the status area and the button's upper edge belong to the same row of the bar, yet a tap there misses.

The obvious alternative is to enlarge the frame to 44 by 44 and use insets to keep the picture at its present size. That changes the frame, which is available to other code through rightBt(), and it makes the icon's place depend on the button's inner layout. A second transparent control behind the button would add another subview and another target to keep in step. UIView already declares pointInside as virtual, so I prefer a small file-local subclass of UIButton that answers that question more generously. rightBt_ can still hold it as a UIButton, so the header needs no change. The subclass uses the default UIButton constructor, which gives a custom button, the type the bar asks for today.

The area is a rectangle in the button's own coordinates, with origin (-7, -10) and size 44 by 44. That leaves 7 points on each side, 10 above and 4 below, so the square starts exactly at top and ends at top + 44. Take a width of 375 and a top of 20: the frame starts at (329, 30), and the touch square runs from 322 to 366 across and from 20 to 64 down. A touch at (325, 25) in the bar is (-4, -5) for the button. It is outside the bounds now, but measured from the area's origin it is (3, 5), so it will count. A touch at (318, 45) becomes (-4, 25) from that origin and still misses.

The square reaches a little way into the title's space, which is harmless because labels do not take touches unless told to. The right and lower edges of the area are exclusive, so x = 366 in that example is already outside. Points in the button's real bounds are checked first and keep counting, even if someone later gives the button a larger frame. Disabled and hidden buttons should behave as before, since hit-testing probably settles that apart from pointInside; this is worth confirming in UIControl::hitTest.

A test should build a bar 375 points wide and call hitTest on it just inside and just outside each edge of the square, expecting rightBt() only for the inside points. It should also pin the frame at 30 by 30, and check that a touch pressed and released in the new margin reaches NaRight on the delegate. UIControl allows a moving finger 70 points around the bounds, so a release in the margin should still count as inside.

@@ -14,6 +14,32 @@
 #include "platform/uikit/UIImage.h"
 #include "platform/uikit/UIImageView.h"
 #include "platform/uikit/UILabel.h"
+
+namespace {
+
+// A custom button that also takes touches in a fixed area around its frame, so that a small icon is
+// easy to hit while the button keeps the frame it is drawn in.
+class TouchAreaButton final : public UIButton {
+ public:
+  // The area is in the button's own coordinates, so it moves along with the button.
+  static std::shared_ptr<TouchAreaButton> buttonWithTouchArea(const CGRect& area) {
+    return construct<TouchAreaButton>(CGRectZero, area);
+  }
+  explicit TouchAreaButton(const CGRect& area) : touchArea_(area) {}
+
+  // The button's bounds always count; the area can only add to them.
+  bool pointInside(const CGPoint& point, const UIEvent* event = nullptr) const override {
+    if (UIButton::pointInside(point, event)) return true;
+    const CGFloat x = point.x - touchArea_.origin.x;
+    const CGFloat y = point.y - touchArea_.origin.y;
+    return x >= 0 && x < touchArea_.size.width && y >= 0 && y < touchArea_.size.height;
+  }
+
+ private:
+  CGRect touchArea_;
+};
+
+}  // namespace
 
 CGFloat NaView::statusHeight() { return SafeArea::statusStrip(); }
 
@@ -45,7 +71,9 @@
   label_->setFont(UIFont::systemFontOfSize(18));
   addSubview(label_);
 
-  rightBt_ = UIButton::buttonWithType(UIButtonTypeCustom);
+  // Takes touches over 44 by 44 points: 7 more on each side of the frame below, 10 above it and 4
+  // under it, which is the whole height of the 44-point row below the status area.
+  rightBt_ = TouchAreaButton::buttonWithTouchArea(CGRectMake(-7, -10, 44, 44));
   rightBt_->setBackgroundColor(UIColor::clearColor());
   // 10 points into the bar, below the status area.
   rightBt_->setFrame({{width - 46, top + 10}, {30, 30}});
